`AsFloat`, `AsInteger` and `AsBoolean` each repeat the same sequence: read the value, check for null, convert it to a field type. `AsBoolean` even writes the null check in a different form, and only `AsFloat` explains why the check comes first. The null rule for these three numeric readers should be stated once, so that they cannot drift apart. Results and errors must stay as they are.

`AsFloat`, `AsInteger` and `AsBoolean` do the same work. Each fetches `Value()`, tests `isNull()`, and otherwise passes the value to `TableValue::canonical` with its own `FieldType` and the field name. Only the type, the final `QVariant` conversion and the spelling of the null case differ. The first two use a conditional expression with a zero, while `AsBoolean` uses `!v.isNull() &&`. The order matters, because `canonical` throws when it cannot read a value as the requested type, yet only the comment in `AsFloat` says so. Someone who changes one reader could easily miss the other two.

I will put the shared steps into a file-local function, `convertedValue`, which takes the field and the wanted type. It returns an invalid `QVariant` for a null field and the result of `canonical` otherwise. Each reader then only names its type and calls `toDouble`, `toLongLong` or `toBool`. This works because Qt defines those conversions on an invalid `QVariant` as 0.0, 0 and false, which are exactly the values the three readers give for a null today. Since the null result now depends on that rule, the comment on the function should state it.

A private member of `Field` would also work, but it would need a declaration in the header, and the function needs nothing private: `Value()` and `FieldName()` are both public. A template that returns the final C++ type would have to map each type to its `QVariant` conversion, which is more machinery than three short calls deserve. I return a fresh `QVariant()` instead of passing the null value on, so the result does not depend on whether the null carries a type. `FieldName()` must still be called only for a value that is not null, so it stays after the check.

Take a null field first. Today `AsFloat` picks 0.0, `AsInteger` picks 0, and `AsBoolean` stops at `!v.isNull()` and gives false. With the shared function, all three receive an invalid `QVariant`, and their conversions give 0.0, 0 and false again. For a float field holding 2.5, `AsFloat` calls `canonical` with `FieldType::Float`, the value 2.5 and the field name both before and after, so the answer is still 2.5. A value that `canonical` refuses still makes it throw, with the same field name passed in, because nothing catches the error on the way.

Callers depend on these results: `NodeTree.cpp` reads `Pt` through `AsFloat`, and `WorksheetRecord.cpp` reads `Deleted` through `AsBoolean`. A test should therefore pin down 0.0, 0 and false for null fields, one ordinary value per reader, and a `TableError` for a text that cannot be read as a number. I still have to check how much of this the table tests already cover.

@@ -16,6 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+
+namespace {
+
+// The field's current value in the stored form of the given type, or an invalid QVariant when the
+// field is null. An invalid QVariant converts to 0.0, 0 and false, which is what the numeric
+// readers give for a null.
+QVariant convertedValue(const Field& field, FieldType type)
+{
+    const QVariant v = field.Value();
+    // The null check comes first, so a null never reaches canonical, which could throw for a
+    // value it cannot convert.
+    if (v.isNull())
+        return QVariant();
+    return TableValue::canonical(type, v, field.FieldName());
+}
+
+} // namespace
 
 QString Field::FieldName() const
 {
@@ -43,22 +60,17 @@
 
 double Field::AsFloat() const
 {
-    const QVariant v = Value();
-    // The null check comes first, so a null gives 0.0 and never reaches canonical, which could
-    // throw for a value it cannot convert.
-    return v.isNull() ? 0.0 : TableValue::canonical(FieldType::Float, v, FieldName()).toDouble();
+    return convertedValue(*this, FieldType::Float).toDouble();
 }
 
 qint64 Field::AsInteger() const
 {
-    const QVariant v = Value();
-    return v.isNull() ? 0 : TableValue::canonical(FieldType::Integer, v, FieldName()).toLongLong();
+    return convertedValue(*this, FieldType::Integer).toLongLong();
 }
 
 bool Field::AsBoolean() const
 {
-    const QVariant v = Value();
-    return !v.isNull() && TableValue::canonical(FieldType::Boolean, v, FieldName()).toBool();
+    return convertedValue(*this, FieldType::Boolean).toBool();
 }
 
 QString Field::AsString() const
